Caption labels in a category panel do not always get the height their text needs. When two captions share the same text but use different fonts, both are measured with the font of the later one. A caption written in HTML is measured as if its tags were ordinary characters. A label's margins and explicit indent are ignored. In these cases text can be cut off, or the next control can end up in the wrong place. Captions should get enough height for their text in their own font, with HTML laid out and margins and indent counted. Ordinary captions should keep their present height.

The layout computes in twips and asks for a caption's height through `in.measure`, passing a text and a width. Today that callback looks the text up in `fontByCaption`, falls back to `panelFont` when the text is missing, and hands everything to `MisuraAltezzaTesto`. So the only thing it knows about a label is its font, and even that is reached through the caption's text rather than through the label.

The first problem is in the key. `fontByCaption.insert` overwrites an existing entry, so when two captions have the same text, the later label's font wins for both. If the earlier label has the larger font, it is measured with the smaller one and gets too little room. The comment above the hash describes this behaviour openly, but for the user it still means clipped text.

The second problem is markup. `c.caption` is `label->text()`, which for a rich-text `QLabel` is the HTML source. `wrappedLines` splits that string at newline characters and wraps each part as plain text. Tags therefore take up width, a `<br>` starts no new line, and larger text inside the markup adds no height.

The third problem is space around the text. A `QLabel` with a margin, contents margins or an indent draws its text in a smaller rectangle than its geometry. The present callback wraps at the full width and adds nothing vertically, so such a label can need another line that nobody counts, and its top and bottom margins are missing from the height as well.

All three have the same cause: the measurement needs to know how the label draws, and it receives only a font. I therefore replace the font with a small `CaptionStyle` holding the font, whether the label draws rich text, and the insets around the text. It is filled while the children are being described, at the point where the widget and its `c.kind` are both at hand.

The obvious way to remove the ambiguity of shared text would be to pass the child to the callback. But `measure` is declared in `LayoutInput` as a function of text and width, and changing it would reach into the layout and its other users. Putting a unique key into `c.caption` would keep the signature, but the layout may well look at the caption for other reasons, so I do not want to feed it invented text. Relying on the order in which the layout asks for heights would be just as fragile.

Instead I keep the text as the key and store every style that uses it in `stylesByCaption`. `tallestCaption` measures the text in each of them and returns the largest height. This is not exact for the smaller label, which receives some spare room, but neither label is cut off. When all labels with that text have the same style, the result is the same as measuring one of them.

For HTML I use `QTextDocument`, because Qt already provides the layout and `QLabel` draws rich text through a document too. The document gets the label's font, no document margin and the same word wrapping as plain captions, which now comes from `captionWrap` so that the two paths cannot drift apart. I considered counting the document's lines and multiplying, but that goes wrong for tables, where cells lie side by side, and for headings taller than the font. The document's own height covers both.

That height still goes through `shell::captionHeight`, passed as a single line as tall as the document. By its contract a line is at least 200 twips and 30 twips are added, so a rich caption keeps the same minimum and the same extra as a plain one. I round the pixel height up before converting it, since a fraction of a pixel dropped there could clip the last line.

Take a caption `Port<br>Address` in a font whose lines are 12 pixels high, in a wide panel. At 15 twips per pixel such a line is 180 twips, below the 200 minimum. Today the source string is one line and gets 230 twips, about 15 pixels, while the label draws two lines that need about 24. With the document the height is 24 pixels, or 360 twips, and the caption gets 390. For two labels reading `Stato`, the first with 24-pixel line spacing and the second with 12, both get 230 now and both get 390 afterwards.

The insets need care about direction. `contentsMargins()` and `margin()` apply on every side. A positive `indent()` applies only at the edges the text is aligned to, so a left-aligned, vertically centred label loses width but no height. I leave the automatic negative indent alone, because for a frameless label it adds nothing. With a margin of 10 pixels, a caption 3000 twips wide wraps at 180 pixels instead of 200, and 300 twips are added to its height.

Ordinary labels must not move. For a plain label without margins or indent, the insets are zero, the inner width equals the width passed in, and the call ends in `MisuraAltezzaTesto` with the label's font, as before. A narrow label with large margins can give a negative inner width, but both paths raise the wrapping width to at least 1 pixel. A text that no caption registered is still measured in the panel's font.

Whether a label counts as rich follows `QLabel` itself: `Qt::RichText` always does, and `Qt::AutoText` does when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` that contains a tag shows it literally, so it keeps the plain measurement. The format belongs to the style, so two labels with the same string but different formats are each measured in their own way. A child tagged as a caption that is not a `QLabel` contributes just its font, which is what it does today.

Tests should pin four things through `arrangePanel`. Two captions with equal text and different fonts should both be at least as high as the larger font needs, whichever comes first among the children. A caption with a `<br>` should be higher than the same caption on one line, and the same string in a `Qt::PlainText` label should keep its plain height. A label with a margin should grow by twice that margin when its line count does not change. Finally, a plain label without margins should match `MisuraAltezzaTesto` exactly at the width the layout uses; its existing checks keep their expectation of 200 twips per line plus 30, because its signature and result do not change.

@@ -10,10 +10,13 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::ui {
@@ -27,6 +30,13 @@
 }
 int tw(int pixels) {
     return static_cast<int>(pixelsToTwips(pixels));
+}
+
+// The wrapping of plain and rich captions alike: a line breaks between words, never inside one.
+QTextOption captionWrap() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
 }
 
 // Counts the lines `text` takes when word-wrapped at widthPx. CRLF becomes LF first, so a Windows
@@ -44,9 +54,7 @@
             continue;
         }
         QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
+        layout.setTextOption(captionWrap());
         layout.beginLayout();
         int count = 0;
         while (true) {
@@ -62,6 +70,23 @@
     return std::max(lines, 1);
 }
 
+// Height in twips of the HTML `text` word-wrapped at widthTwips, with `font` where the markup names
+// no other. The document's own height is used rather than a line count: headings are taller than
+// the font's lines, and the cells of a table row lie side by side.
+int richTextHeight(const QString& text, int widthTwips, const QFont& font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setDefaultTextOption(captionWrap());
+    document.setHtml(text);
+    document.setTextWidth(std::max(px(widthTwips), 1));
+    // Rounded up, so that a fraction of a pixel does not clip the last line.
+    const int heightPx = static_cast<int>(std::ceil(document.size().height()));
+    // Passed as one line as tall as the document, it gets the minimum and the extra of a plain
+    // caption.
+    return shell::captionHeight(1, tw(heightPx));
+}
+
 // An IpListGroup is recognised by its type before the panel's tag is consulted; otherwise any
 // QLabel defaults to Caption and every other widget to Other.
 shell::ChildKind kindOf(const QWidget* w) {
@@ -69,6 +94,67 @@
         return shell::ChildKind::IpList;
     return shell::layoutKind(w, qobject_cast<const QLabel*>(w) ? shell::ChildKind::Caption
                                                                : shell::ChildKind::Other);
+}
+
+// How a caption draws its text, as far as its height depends on it.
+struct CaptionStyle {
+    QFont font;
+    bool richText = false;
+    QMargins insets; // pixels kept clear around the text
+};
+
+// The same decision QLabel takes: an AutoText label is rich when its text looks like HTML.
+bool drawsRichText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// Contents margins and margin count on every side, an explicit indent only at the edges the text
+// is aligned to.
+QMargins captionInsets(const QLabel* label) {
+    QMargins insets = label->contentsMargins() + label->margin();
+    const int indent = label->indent();
+    if (indent <= 0)
+        return insets;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    if (alignment & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+// A caption that is not a QLabel contributes only its font.
+CaptionStyle captionStyleOf(const QWidget* w) {
+    CaptionStyle style;
+    style.font = w->font();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        style.richText = drawsRichText(label);
+        style.insets = captionInsets(label);
+    }
+    return style;
+}
+
+// Height in twips of a caption widthTwips wide: the text wraps inside the insets, and the insets
+// above and below it are added to its height.
+int styledCaptionHeight(const QString& text, int widthTwips, const CaptionStyle& style) {
+    const int innerWidth = widthTwips - tw(style.insets.left() + style.insets.right());
+    const int textHeight = style.richText ? richTextHeight(text, innerWidth, style.font)
+                                          : MisuraAltezzaTesto(text, innerWidth, style.font);
+    return textHeight + tw(style.insets.top() + style.insets.bottom());
+}
+
+// The height that is enough for `text` in each of `styles`.
+int tallestCaption(const QString& text, int widthTwips, const QList<CaptionStyle>& styles) {
+    int tallest = 0;
+    for (const CaptionStyle& style : styles)
+        tallest = std::max(tallest, styledCaptionHeight(text, widthTwips, style));
+    return tallest;
 }
 
 } // namespace
@@ -95,7 +181,9 @@
     in.browserAddress = hooks.browserAddress ? hooks.browserAddress() : QString();
 
     QList<QWidget*> widgets;
-    QList<QFont> fonts;
+    // Keyed by caption text, because the layout asks for a height by text and width alone. Captions
+    // with the same text each add their style.
+    QHash<QString, QList<CaptionStyle>> stylesByCaption;
     // Only visible, non-window direct children are described. widgets and in.children are appended
     // together, so index i means the same child in widgets, in.children and r.children below.
     for (QObject* o : panel->children()) {
@@ -110,6 +198,8 @@
         c.height = tw(w->height());
         if (auto* label = qobject_cast<QLabel*>(w))
             c.caption = label->text();
+        if (c.kind == shell::ChildKind::Caption)
+            stylesByCaption[c.caption].append(captionStyleOf(w));
         if (auto* list = qobject_cast<IpListGroup*>(w)) {
             c.gridRowHeight = tw(list->grid()->verticalHeader()->defaultSectionSize());
             c.commandHeight = tw(list->commands()->height());
@@ -117,18 +207,15 @@
         widgets.append(w);
         in.children.append(c);
     }
-    // Captions are measured with the font of their own label.
+    // Captions are measured the way their own label draws them. Those with the same text share the
+    // tallest result, so none is cut off; text of no caption is measured with the panel's font.
     const QFont panelFont = panel->font();
-    // Keyed by caption text: two captions with the same text share the font of the later one, and
-    // text not found here is measured with the panel's font.
-    QHash<QString, QFont> fontByCaption;
-    for (int i = 0; i < widgets.size(); ++i) {
-        if (in.children[i].kind == shell::ChildKind::Caption)
-            fontByCaption.insert(in.children[i].caption, widgets[i]->font());
-    }
     // The lambda captures locals by reference, so it is only usable while this call runs.
     in.measure = [&](const QString& text, int width) {
-        return MisuraAltezzaTesto(text, width, fontByCaption.value(text, panelFont));
+        const auto styles = stylesByCaption.constFind(text);
+        if (styles == stylesByCaption.constEnd())
+            return MisuraAltezzaTesto(text, width, panelFont);
+        return tallestCaption(text, width, *styles);
     };
 
     const QString help = shell::helpPageAddress(kVersionMajor, kVersionMinor, kVersionRevision);
